The checks on how a scrub ends leave gaps at the stages served by the scrub cache. A cached or covered preview is ended only by a committed input, although a held input can also end there, on the same target or elsewhere. Nor is it checked that an input ending during the refinement delay sends one exact request, without the delayed one following. Please cover these cases.

The comment above the table of endings says that the cached, covered and refinement stages have no exact request under way and therefore get one. The rows for the first two stages back this up only for a committed end: both pass true for the committed column and 42 as a decoy position. A held input ends through finishContinuousInteractive instead, and its completion settles on the final cursor position. That is a separate entry point, so a regression that treats a cached frame as good enough when the cursor stops on it would leave these two rows passing.

I add four rows that reuse the steps by which the committed rows reach their stages. Take the cached stage, where the cache answers target 11 with a frame. Today the table ends it with true, 42 and expects a request for the target already accepted, which is 11. The new rows end it with false, 11 and with false, 13, and both expect a request. The covered stage at 10.02 gets the same pair, ending on 10.02 and on 13. Ending on the same target is the more interesting half, because nothing about the target changes and only the stage explains why a request is needed. The cached rows use serials 50 and 51, so that they share no frame with the committed row's serial 40.

The refinement stage has a different gap. Its row shows that a request goes out when the input ends, but a table entry stops there and says nothing about the refinement that is already scheduled. PositionOperations keeps that refinement in a timer, scrubRefinement_. If the end of input left the timer able to act, the scrub would send its exact request and then a second one for the same target a moment later. This needs the clock to move after the end, which does not fit the table, so I give it a test of its own.

That test decodes towards 14, lets the decode stop at the keyframe 13.5 and advances 20 ms, at which point one seek has been sent. A committed end at 14 must bring the count to 2 at once, with 14 as the target of the latest seek. Another 50 ms takes the clock to 70 ms after the answer, well past the 35 ms delay, and the count must still be 2. I assert the waiting stage and the count of 1 before the end, because without them the refinement might already have gone out and the final count would prove little.

I leave the publication after the end unchecked. Whether the last request first waits for a keyframe or goes straight to the exact frame is a separate decision, and the number and target of the seeks are what matter here. The existing rows keep their values, and the production code probably needs no change, since the comment already states this behaviour for all three stages.

@@ -194,6 +194,28 @@
     EXPECT_TRUE(scrub().session.publication.is<Progress::DecodingScrubPreview>());
 }
 
+// The input may end while the refinement still waits. The exact request sent at the end takes its
+// place, so the moment the refinement was due must not bring a second one.
+TEST_F(ScrubCachePreviews, TheEndOfInputTakesThePlaceOfTheRefinementThatIsStillWaiting)
+{
+    operations.beginInteractiveSession(paused);
+    target(14);
+    view->decodeKeyframe = 13.5;
+    answer();
+    scheduler.advance(0.02);
+    // Without these preconditions the refinement might already be out before the input ends.
+    ASSERT_TRUE(scrub().session.publication.is<Progress::AwaitingScrubRefinement>());
+    ASSERT_EQ(commands->seeks.size(), 1u);
+
+    operations.finishCommittedInteractive(14, CommittedScrubPurpose::position());
+    ASSERT_TRUE(operations.hasInteractiveOperation());
+    ASSERT_EQ(commands->seeks.size(), 2u) << "sent at once";
+    EXPECT_EQ(commands->seeks.back().target, 14);
+    // 70 ms after the answer, well past the 35 at which the refinement was due.
+    scheduler.advance(0.05);
+    EXPECT_EQ(commands->seeks.size(), 2u) << "the refinement does not follow";
+}
+
 // Each row brings a fresh scrub to one stage and then ends it. A plain seek that is waiting,
 // refining or settled already leads to the final frame, so it is left alone unless the end lies
 // elsewhere. The cached, covered and refinement stages have no exact request under way and get
@@ -223,6 +245,15 @@
         { "cached preview, committed", [&] { view->previews = { frame(40, 11) }, target(11); }, true, 42, true },
         { "covered, committed", [&] { view->previews = { CachedScrubPreviewResult::covered() }, target(10.02); },
             true, 42, true },
+        // A held input may stop on the very target the cache answered. The exact frame is still
+        // missing then, so these rows send as well.
+        { "cached preview, ends on its target", [&] { view->previews = { frame(50, 11) }, target(11); }, false, 11,
+            true },
+        { "cached preview, ends elsewhere", [&] { view->previews = { frame(51, 11) }, target(11); }, false, 13, true },
+        { "covered, ends on its target",
+            [&] { view->previews = { CachedScrubPreviewResult::covered() }, target(10.02); }, false, 10.02, true },
+        { "covered, ends elsewhere",
+            [&] { view->previews = { CachedScrubPreviewResult::covered() }, target(10.02); }, false, 13, true },
         { "awaiting scrub refinement, committed", [&] { target(14), view->decodeKeyframe = 13.5, answer(); }, true,
             42, true },
     };
